The archiver tests say much about what happens when no event handler is set, but little about what a handler receives and whether its answer counts. The failure handler in the tests ignores its arguments and leaves the action alone, and the copy progress handler leaves the cancel flag alone.

Please cover the handlers for overall, file and copy progress, process confirmation, overwriting, passwords, storing, extracting and file failures. The arguments should arrive intact and the handler's answers should come back. Overwrite, password and failure handlers should also decide without a dialog. Programs depend on this contract. Existing checks must stay.

The archiver publishes its events as `std::function` members and raises them through virtual `DoOn...` methods. Each method has two jobs: it calls the handler when one is set, and otherwise supplies a default. The second job is covered well by scripted dialogs and fallbacks, while the first is covered thinly, although it is the part that a program with its own interface relies on.

The failure handler shows the gap best. Its lambda leaves every parameter unnamed except `act`, and its body is `seen = act`. That proves that the handler starts from `fxaIgnore`, which is worth keeping. The comment below it also says that the handler's choice is what comes back, but this handler chooses nothing. `action` would end as `fxaIgnore` even if the dispatch ignored whatever a handler wrote.

A concrete input makes this clear. The call passes 45 as the native error and 24 as the error code. If the dispatch swapped them, the handler would get 24 and 45, and the present lambda would pass because it looks at neither. With named parameters and an expected `nativeError` of 45 and `errorCode` of 24, the same mistake fails twice. Two neighbouring `int32_t` parameters are exactly the kind that the compiler cannot tell apart.

The returned action needs a second handler that writes something. I let it set `fxaRetry`, because the dispatch starts a handler from `fxaIgnore` and `action` holds `fxaIgnore` after the first handler. A final `fxaRetry` can then only come from the handler. I keep the reading handler beside it instead of merging the two, since one pins the starting value and the other the result.

The copy progress handler has the same weakness. It records the flag it receives, which proves that the flag is reset before the call, but it never sets the flag. I add a handler that sets it to true for a call that starts from false. Under the present lines a handler's request to cancel could be lost unnoticed; under the new ones `cancel` has to read true. This handler also checks the sender, the progress of 40 and the phase `ppEnd`.

For overall and file progress I choose the answer according to the default. Without a handler these calls clear the flag, so a handler that leaves it false would prove nothing. Both new handlers therefore set it to true while the caller starts from false. The two calls use different progress values, operations and phases, so that arguments fixed to one of the sets would show up in the other.

The same test then assigns `nullptr` to both progress handlers and calls again with `cancel` true. An empty `std::function` has to mean that the default applies, so both calls must clear the flag. This pins down that a program can take a handler away again, and it costs only a few lines there because the default is already known.

Process confirmation is the mirror image: the default confirms, so the informative answer is a refusal. The caller starts with `confirm` true and the handler sets it to false. A dispatch that skipped the handler would leave true behind, and the check would fail.

Storing and extracting pass the name and attributes by reference, and storing passes the comment by reference too, so the handlers change them and the caller reads the changes. I use names with forward slashes only, both going in and coming back. The default extract dispatch rewrites backslashes, and whether that also happens around a handler is a separate question that these cases should not settle by accident. The extract comment is a const reference, so there I only check that it arrives.

For overwriting, a handler should replace the dialog altogether. I place the handler call before the existing check that the log holds five entries. That check then gains a second meaning: the five scripted answers produced the five prompts and the sixth call, the one with a handler, asked nobody. The comment above the check says that five calls produce five prompts, so it has to say which calls it means. The handler also changes the destination to `/out/c.txt`, because `DestFileName` is a non-const reference and a redirected name is part of its answer.

The password case follows the same pattern. Two questions have been asked, and the second leaves `skip` true. The handler supplies a new password and sets `skipFile` to false, so both results differ from a refused prompt. The following check for two log entries still holds only when the handler call asks no third question.

With nobody to ask, the fallbacks refuse or abort. A batch program would probably run in this state and rely on handlers alone, so I add the opposite answers there: confirm the overwrite, supply a password without skipping, and retry after the failure. In the visible failure case `action` is `fxaAbort` just before, so `fxaRetry` shows that the handler wins over the fallback. These calls come before `SetDialogs(previous)`, so they still run with the non-interactive dialogs.

I considered a shared recorder object that logs each event generically, but the signatures differ too much for it to save anything. Small lambdas with `EXPECT_EQ` inside keep each expectation next to its event and match how the tests already set handlers. The outcome checks also guard against a handler that is never called: an expectation inside a lambda that does not run would pass silently, whereas the flag or text after the call would be wrong.

All this rests on the event types and the `DoOn...` signatures, which name their parameters alike and take the answers by reference. The code under test stays as it is, and the existing expectations keep their values. The opening comment speaks of the default dispatch alone, so it should mention handlers as well.

@@ -1,5 +1,5 @@
 // The archiver's published surface: defaults, setter rules, option objects
-// and the default dispatch of its events.
+// and the dispatch of its events, to a handler or to the default.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +235,91 @@
     }
 }
 
+// A progress handler gets the archiver and the arguments of the call. Both handlers cancel here,
+// while the default clears the flag, so a true flag shows that the handler's answer came back.
+TEST(ArchiverDispatch, ProgressHandlersGetTheCallAndCancel) {
+    TArkiva a;
+    a.OnOverallProgress = [&](TAKBaseArchiver* sender, double progress, TAKProcessOperation operation,
+                              TAKProgressPhase phase, bool& c) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(progress, 12.5);
+        EXPECT_EQ(operation, poExtract);
+        EXPECT_EQ(phase, ppProcess);
+        c = true;
+    };
+    a.OnFileProgress = [&](TAKBaseArchiver* sender, const std::string& fileName, double progress,
+                           TAKProcessOperation operation, TAKProgressPhase phase, bool& c) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(fileName, "docs/a.txt");
+        EXPECT_EQ(progress, 75.0);
+        EXPECT_EQ(operation, poTest);
+        EXPECT_EQ(phase, ppEnd);
+        c = true;
+    };
+    bool cancel = false;
+    a.DoOnOverallProgress(12.5, poExtract, ppProcess, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    a.DoOnFileProgress("docs/a.txt", 75, poTest, ppEnd, cancel);
+    EXPECT_TRUE(cancel);
+
+    // Taking the handlers away brings the defaults back.
+    a.OnOverallProgress = nullptr;
+    a.OnFileProgress = nullptr;
+    a.DoOnOverallProgress(12.5, poExtract, ppProcess, cancel);
+    EXPECT_FALSE(cancel);
+    cancel = true;
+    a.DoOnFileProgress("docs/a.txt", 75, poTest, ppEnd, cancel);
+    EXPECT_FALSE(cancel);
+}
+
+// What the handlers of a single file write into their reference parameters is what the caller reads.
+TEST(ArchiverDispatch, FileHandlersGetTheCallAndDecide) {
+    TArkiva a;
+    // The default confirms, so the handler refuses.
+    a.OnConfirmProcessFile = [&](TAKBaseArchiver* sender, const std::string& fileName,
+                                 TAKProcessOperation operation, bool& c) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(fileName, "docs/a.txt");
+        EXPECT_EQ(operation, poDelete);
+        c = false;
+    };
+    bool confirm = true;
+    a.DoOnConfirmProcessFile("docs/a.txt", poDelete, confirm);
+    EXPECT_FALSE(confirm);
+
+    a.OnStoreFile = [&](TAKBaseArchiver* sender, std::string& fileName, uint32_t& fileAttr,
+                        std::string& itemComment, const std::string& originalFileName) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(fileName, "docs/a.txt");
+        EXPECT_EQ(fileAttr, 0x20u);
+        EXPECT_EQ(originalFileName, "/in/docs/a.txt");
+        fileName = "kept/b.txt";
+        fileAttr = 0x21;
+        itemComment = "stored";
+    };
+    std::string name = "docs/a.txt";
+    uint32_t attr = 0x20;
+    std::string comment;
+    a.DoOnStoreFile(name, attr, comment, "/in/docs/a.txt");
+    EXPECT_EQ(name, "kept/b.txt");
+    EXPECT_EQ(attr, 0x21u);
+    EXPECT_EQ(comment, "stored");
+
+    a.OnExtractFile = [&](TAKBaseArchiver* sender, std::string& fileName, uint32_t& fileAttr,
+                          const std::string& itemComment) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(fileName, "kept/b.txt");
+        EXPECT_EQ(fileAttr, 0x21u);
+        EXPECT_EQ(itemComment, "stored");
+        fileName = "out/c.txt";
+        fileAttr = 0x20;
+    };
+    a.DoOnExtractFile(name, attr, comment);
+    EXPECT_EQ(name, "out/c.txt");
+    EXPECT_EQ(attr, 0x20u);
+}
+
 // With no handlers set, the Do* methods supply defaults: the progress calls clear cancel and the
 // file confirmation sets confirm.
 TEST(ArchiverDispatch, HandlersAndDefaults) {
@@ -263,6 +348,16 @@
     cancel = true;
     a.DoOnCopyTempFileProgress(0, ppStart, cancel);
     EXPECT_FALSE(seen);
+    // What the handler then writes into the flag comes back to the caller.
+    a.OnCopyTempFileProgress = [&](TAKBaseArchiver* sender, double progress, TAKProgressPhase phase, bool& c) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(progress, 40.0);
+        EXPECT_EQ(phase, ppEnd);
+        c = true;
+    };
+    cancel = false;
+    a.DoOnCopyTempFileProgress(40, ppEnd, cancel);
+    EXPECT_TRUE(cancel);
 
     // The default extract dispatch rewrites backslashes to forward slashes in the name it receives
     // by reference.
@@ -293,8 +388,21 @@
         EXPECT_EQ(confirm, c.confirm) << c.answer;
         EXPECT_EQ(a.Options().OverwriteMode(), c.mode) << c.answer;
     }
-    // Five calls produce five logged prompts. The text names the destination first and the source
-    // second.
+    // A handler decides alone, and the destination it writes comes back.
+    a.OnConfirmOverwrite = [&](TAKBaseArchiver* sender, const std::string& source, std::string& target, bool& c) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(source, "/in/a.txt");
+        EXPECT_EQ(target, "/out/b.txt");
+        target = "/out/c.txt";
+        c = true;
+    };
+    std::string dest = "/out/b.txt";
+    bool confirm = false;
+    a.DoOnConfirmOverwrite("/in/a.txt", dest, confirm);
+    EXPECT_TRUE(confirm);
+    EXPECT_EQ(dest, "/out/c.txt");
+    // The five calls without a handler produce five logged prompts, and the call with one adds
+    // none. The text names the destination first and the source second.
     ASSERT_EQ(scope.dialogs->Log.size(), 5u);
     EXPECT_EQ(scope.dialogs->Log[0].Text, "Overwrite file \"/out/b.txt\" with \"/in/a.txt\"");
     EXPECT_EQ(scope.dialogs->Log[0].Type, TMsgDlgType::mtConfirmation);
@@ -322,6 +430,18 @@
     TAKAction action = fxaIgnore;
     a.DoOnProcessFileFailure("f", poAdd, 33, 12, "Cannot open file \"f\"", action);
     EXPECT_EQ(action, fxaAbort);
+    // Once handlers are set, their answers replace these fallbacks.
+    a.OnConfirmOverwrite = [](TAKBaseArchiver*, const std::string&, std::string&, bool& c) { c = true; };
+    a.DoOnConfirmOverwrite("/in/a.txt", dest, confirm);
+    EXPECT_TRUE(confirm);
+    a.OnPassword = [](TAKBaseArchiver*, const std::string&, std::string& p, bool& s) { p = "new"; s = false; };
+    a.DoOnPassword("a.txt", pw, skip);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(pw, "new");
+    a.OnProcessFileFailure = [](TAKBaseArchiver*, const std::string&, TAKProcessOperation, int32_t, int32_t,
+                                const std::string&, TAKAction& act) { act = fxaRetry; };
+    a.DoOnProcessFileFailure("f", poAdd, 33, 12, "Cannot open file \"f\"", action);
+    EXPECT_EQ(action, fxaRetry);
     SetDialogs(previous);
 }
 
@@ -339,6 +459,16 @@
     EXPECT_EQ(pw, "secret");
     a.DoOnPassword("docs/a.txt", pw, skip);
     EXPECT_TRUE(skip);
+    // A handler decides alone, so the log keeps to the two questions asked so far.
+    a.OnPassword = [&](TAKBaseArchiver* sender, const std::string& fileName, std::string& newPassword, bool& s) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(fileName, "docs/b.txt");
+        newPassword = "handler";
+        s = false;
+    };
+    a.DoOnPassword("docs/b.txt", pw, skip);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(pw, "handler");
     ASSERT_EQ(scope.dialogs->Log.size(), 2u);
     EXPECT_TRUE(scope.dialogs->Log[0].IsInput);
     EXPECT_EQ(scope.dialogs->Log[0].Text, "Password for \"docs/a.txt\"");
@@ -373,11 +503,25 @@
 
     // A handler decides alone, starting from fxaIgnore.
     TAKAction seen = fxaAbort;
-    a.OnProcessFileFailure = [&](TAKBaseArchiver*, const std::string&, TAKProcessOperation, int32_t, int32_t,
-                                 const std::string&, TAKAction& act) { seen = act; };
+    a.OnProcessFileFailure = [&](TAKBaseArchiver* sender, const std::string& fileName, TAKProcessOperation operation,
+                                 int32_t nativeError, int32_t errorCode, const std::string& message, TAKAction& act) {
+        EXPECT_EQ(sender, &a);
+        EXPECT_EQ(fileName, "f");
+        EXPECT_EQ(operation, poAdd);
+        EXPECT_EQ(nativeError, 45);
+        EXPECT_EQ(errorCode, 24);
+        EXPECT_EQ(message, "msg");
+        seen = act;
+    };
     // With a handler set, the handler receives fxaIgnore even though action last held fxaAbort,
-    // and its choice is what comes back.
+    // and that start comes back when the handler leaves it alone.
     a.DoOnProcessFileFailure("f", poAdd, 45, 24, "msg", action);
     EXPECT_EQ(seen, fxaIgnore);
     EXPECT_EQ(action, fxaIgnore);
-}
+    // A handler that writes the action has its choice come back, and no dialog is asked.
+    a.OnProcessFileFailure = [](TAKBaseArchiver*, const std::string&, TAKProcessOperation, int32_t, int32_t,
+                                const std::string&, TAKAction& act) { act = fxaRetry; };
+    a.DoOnProcessFileFailure("f", poAdd, 33, 12, "Cannot open file \"f\"", action);
+    EXPECT_EQ(action, fxaRetry);
+    EXPECT_EQ(scope.dialogs->Log.size(), 4u);
+}
